The mail folder tests check that a callback can stop the walk, but only by refusing the very first message. Training may be halted partway through an mbox that sits among others in a folder. Please cover stopping after any number of messages there, and inside an mbox opened directly, so that a walk that carries on after a refusal is caught.

ForEachMailAt promises that a callback returning false stops the walk and that the return value is the number of messages handed over. The stop check at the end of the first test uses a callback that always returns false, so it expects a count of 1 and one collected message. It says nothing about a refusal that comes later. The other helper, All, always asks for the next message, so it cannot express a partial walk either.

The case worth pinning down is an mbox inside a folder. One file then holds several messages, so the implementation probably has a loop over the messages of a file within a loop over the files. A refusal has to end both. If it ended only the inner one, the walk would move on to the next mbox and hand over more mail after being told to stop, and a training run would learn from messages it had declined.

I want a helper next to All that takes the number of messages wanted and refuses once it has that many. Adding a limit to All itself would fit badly, because All also requires CountMailsAt to equal the number handed over, and CountMailsAt counts the whole path. That check would have to become conditional. A separate First keeps All as strict as it is. First stores a message before it decides whether to continue, so anything delivered after the refusal ends up in the returned list instead of being lost. It also compares the returned count with the list size, as All does.

The new test writes two mbox files, Archive and Inbox, with two messages each. Calling First on Archive with 1 must give just "Subject: one\n\n1\n", because the blank line before the next separator is not part of the message. For the folder, I take the full list from All, require 4 messages, and then compare First with the leading part of that list for each wanted value from 1 to 4. This avoids writing down which file is visited first. With wanted at 1 or 3 the refusal falls in the middle of a file, with 2 it falls between the files, and with 4 it falls on the last message, where the count must still be 4.

As an example, suppose a refusal ended only the current mbox. With wanted at 1, the walk would hand over the first message of one file and then the first of the other. The count and the list size would both be 2, so comparing those two alone would pass, whereas the comparison with the one-message prefix fails. The existing stop check would notice this only if the first file visited were an mbox with another mail file after it. The behaviour I expect follows from the documented contract, so these checks should hold with the program as it stands.

@@ -22,6 +22,19 @@
         nullptr, skipped);
     EXPECT_EQ(handed, static_cast<long>(messages.size()));
     EXPECT_EQ(CountMailsAt(path), handed);
+    return messages;
+}
+
+// Collects the messages at path like All, but returns false once `wanted` of them (at least 1) are
+// in. A message handed over after that is collected too, so a walk that goes on gives a longer
+// list.
+std::vector<std::string> First(const std::string& path, std::size_t wanted) {
+    std::vector<std::string> messages;
+    const long handed = ForEachMailAt(path, [&](std::string message) {
+        messages.push_back(std::move(message));
+        return messages.size() < wanted;
+    });
+    EXPECT_EQ(handed, static_cast<long>(messages.size()));
     return messages;
 }
 
@@ -63,6 +76,24 @@
     EXPECT_EQ(first.size(), 1u);
 }
 
+TEST(MailFolder, StopsPartwayThroughMboxes) {
+    CTempDir dir;
+    dir.Write("Archive", "From a@x Thu Sep 18 10:00:00 2003\nSubject: one\n\n1\n\n"
+                         "From b@y Thu Sep 18 11:00:00 2003\nSubject: two\n\n2\n");
+    dir.Write("Inbox", "From c@z Thu Sep 18 12:00:00 2003\nSubject: three\n\n3\n\n"
+                       "From d@w Thu Sep 18 13:00:00 2003\nSubject: four\n\n4\n");
+    EXPECT_EQ(First(dir.File("Archive"), 1), std::vector<std::string>{"Subject: one\n\n1\n"});
+
+    // In a folder the refusal ends the whole walk, not just the mbox it falls in.
+    const auto all = All(dir.Path());
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        auto expected = all;
+        expected.resize(wanted);
+        EXPECT_EQ(First(dir.Path(), wanted), expected) << "wanted " << wanted;
+    }
+}
+
 TEST(MailFolder, MboxSeparatorsAndQuoting) {
     CTempDir dir;
     dir.Write("Inbox", "From a@x Thu Sep 18 10:00:00 2003\nSubject: one\n\n"
